shrinkToFit only works when the label ends up with a limit on both sides. Its box argument may be omitted, yet a label without dimensions then drops to the minimum size and reports that it does not fit. A box that sets only a width or only a height does the same, and dimensions like {180, 0} are ignored. A side of zero or less should mean no limit there: fit against the sides that are set, in the box or else in the dimensions, and leave the text alone when none is. Full boxes must behave as now.

When minSize_ is positive, relayout picks one box and fits the text into it. It takes run_.dimensions if both sides are positive, and otherwise takes fitBox_ exactly as it was given to shrinkToFit. It then subtracts 2 from each side for slack and passes the result to TextLayout::fit. Nothing on that path asks whether the sides of fitBox_ are set at all.

That matters because the box argument of shrinkToFit defaults to an empty Size. Take a label of size 40 without dimensions and call shrinkToFit(14). The label is not boxed, so box is {0, 0} and the text is fitted into {-2, -2}. No text has a negative extent, so no size can fit. By its declared contract, fit then answers with the minimum size, which makes the font size 14 and fits_ false. The text is also wrapped against a width of -2, so it probably breaks at every opportunity.

A box with one side set fails in a similar way. With shrinkToFit(14, {180, 0}) the text is fitted into {178, -2}. The width is sensible, but the height can never be met, so a label of size 24 goes straight to 14 even when its lines are narrow enough at 24. The opposite case, {0, 40}, gives {-2, 38} and fails on the width instead.

Partial dimensions are the third case. For dimensions of {180, 0} the boxed flag is false, so fitting ignores them completely and looks only at fitBox_. If the caller gave no box, the known width of 180 is lost and the text is fitted into {-2, -2} again. Yet a caller who creates a label with a width and then calls shrinkToFit has stated a clear limit.

The cause is the same in all three cases: a zero that means "not set" is used as a measurement. I therefore want to treat the two sides separately. A positive side is a limit, and any other side is open, so the text may extend along it freely. Fitting then works against whatever limits exist, and a label with none has nothing to be fitted into.

The order of precedence has to preserve what works today. Dimensions that form a full box win as a whole, as they do now. Otherwise a side set in the box goes first, and the dimensions only supply a side that the box leaves out. Preferring partial dimensions over the box would read closer to the full-box rule, but it would change a valid call: dimensions of {180, 0} with a box of {100, 50} are fitted into {98, 48} today. With the box first, that result stays.

For an open side, TextLayout::fit still needs a number, because it takes a plain Size. I use a large finite constant, kOpenSide, at 1e6 design units. Infinity would probably work too, but I would have to check how the wrapping and measuring code handles it, and a finite value behaves like any other width. The slack is taken only from sides that carry a limit, since removing 2 from an open side has no meaning.

When both sides are open I skip TextLayout::fit entirely instead of passing two huge sides. The run then keeps the text and size it already has, its fitted flag stays false, and fits_ is true. That matches what the class promises for fits() on a label that is not fitted. Setting the flag would tell a renderer that the text had been broken to fit, which would be untrue here.

With these rules the first example stays at size 40 with its text unbroken, and fits() returns true. The second is fitted into 178 by 1e6: if every line can be broken to at most 178 at size 24, the label stays at 24 and grows downwards. A single word that is too wide still makes the size step down, and if it is too wide even at 14, fits() is still false. With {0, 40} the width is open, so the text gains no line breaks and shrinks only until its height is within 38.

Full boxes go through the same arithmetic as before. Dimensions of {180, 80} still give 178 by 78, and the content size is still 180 by 80. The coin counters pass look::kCoinCountBox, which probably sets both sides, so their results do not move. The menu code that calls shrinkToFit(kCardMinFontSize) without a box probably does so on a card with full dimensions, but that is worth confirming, because with a partial size it would now get a larger font.

The content size rule should not change. Dimensions of {180, 0} are still not a full box, so the size is measured from the run after fitting, including any line breaks. Reporting 180 as the width would be another reasonable choice, but it would shift the anchor and differ from what the same label reports without fitting. I prefer to keep the measured size and update the comment so that it says so.

As for structure, the header stays as it is, so the new logic belongs in file-local functions beside g_revision. One works out the limits, one turns a limit into room for the lines, and one applies the fitting to a TextRun and returns whether it fits. The test for a full box is needed both for the limits and for the content size, so it becomes a small function as well. The separate copy of the shown text is then unnecessary, because fitting reads run.text before overwriting it.

Tests should pin down the degenerate cases with simple fake metrics. A label without dimensions or box should keep its set size and text and report that it fits. A width-only box should break lines without shrinking, and a height-only box should shrink without breaking. Dimensions of {180, 0} without a box should give the same lines as a box of {180, 0}. A full box should yield the same text and size as before, and partial dimensions combined with a full box should still follow the box.

@@ -4,6 +4,10 @@
  * and sets the content size; draw only hands the finished run to the renderer. The measuring goes
  * through the Director's font metrics, and replacing those later does not lay out existing labels
  * again.
+ *
+ * Fitting works against limits, one per side. Dimensions that are a full box give both. Otherwise
+ * a side comes from the box given to shrinkToFit, or, where that leaves it out, from the
+ * dimensions. A side that neither sets is open: the text may extend along it freely.
  */
 #include "stage/scene/Label.hpp"
 
@@ -18,6 +22,46 @@
 namespace {
 // Shared by all labels, so two labels never carry the same layout number.
 std::uint64_t g_revision = 0;
+
+// Stands for an open side when fitting: more design units than a label's text takes, yet finite,
+// so that it compares like any other side.
+constexpr float kOpenSide = 1e6f;
+
+// A pixel of slack each way: the rasteriser rounds and kerns where the metrics do not.
+constexpr float kFitSlack = 2;
+
+// {180, 80} is a full box; {180, 0} sets the width alone and is none.
+bool isFullBox(Size s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// The limits a text is fitted into, 0 for an open side. Without full dimensions a side set in
+// `box` goes first, and dimensions such as {180, 0} fill in a side that `box` leaves out.
+Size fitLimits(Size dimensions, Size box) {
+    if (isFullBox(dimensions)) return dimensions;
+    const auto side = [](float first, float second) {
+        if (first > 0) return first;
+        return second > 0 ? second : 0.0f;
+    };
+    return {side(box.width, dimensions.width), side(box.height, dimensions.height)};
+}
+
+// The room the lines get along a side with this limit.
+float roomAlong(float limit) {
+    return limit > 0 ? limit - kFitSlack : kOpenSide;
+}
+
+// Breaks and shrinks the run's text into `limits`; false when it overflows even at `minSize`.
+// With both sides open there is nothing to fit into, and the run stays as it is.
+bool fitRun(FontMetrics& metrics, TextRun& run, Size limits, float minSize) {
+    if (limits == Size{}) return true;
+    const Size room{roomAlong(limits.width), roomAlong(limits.height)};
+    const FittedText f = TextLayout::fit(metrics, run.text, run.fontPath, run.fontSize, room, minSize);
+    run.text = f.text;
+    run.fontSize = f.fontSize;
+    run.fitted = true;
+    return f.fits;
+}
 }
 
 Label::Label() {
@@ -64,6 +108,7 @@
 
 void Label::shrinkToFit(float minSize, Size box) {
     minSize_ = minSize;
+    // Kept as given: a side of 0 or less sets no limit (see fitLimits).
     fitBox_ = box;
     relayout();
 }
@@ -84,30 +129,20 @@
     // A character the face (a subset) lacks: the whole text goes to its fallback, so
     // it is measured, wrapped and drawn in one face.
     run_.fontPath = FontLibrary::shared().faceCovering(run_.fontPath, run_.text, metrics);
-    const std::string shown = run_.text;
     // Fitting starts from the size as set, not the last result: a label shrunk from 40 to 20 can
     // return to 40 when its text gets shorter.
     run_.fontSize = size_;
     fits_ = true;
-    // Both sides must be positive: {180, 0} counts as no box here, so the content size is
-    // measured.
-    const bool boxed = run_.dimensions.width > 0 && run_.dimensions.height > 0;
+    // Dimensions of 180 by 80 give the lines 178 by 78, while the content size stays 180 by 80.
+    // A width of 180 alone gives them 178 and any height.
     if (minSize_ > 0) {
-        // A pixel of slack each way: the rasteriser rounds and kerns where the
-        // metrics do not.
-        const Size box = boxed ? run_.dimensions : fitBox_;
-        // For dimensions of 180 by 80 the text is fitted into 178 by 78, while the content size
-        // stays 180 by 80.
-        const FittedText f =
-            TextLayout::fit(metrics, shown, run_.fontPath, size_, {box.width - 2, box.height - 2}, minSize_);
-        run_.text = f.text;
-        run_.fontSize = f.fontSize;
-        fits_ = f.fits;
-        run_.fitted = true;
+        fits_ = fitRun(metrics, run_, fitLimits(run_.dimensions, fitBox_), minSize_);
     }
     // Stays empty unless the punctuation swap or the fitting changed the text.
     if (run_.text != text_) run_.source = text_;
-    if (boxed) {
+    // {180, 0} is no full box: the content size is then measured from the run's lines, as for a
+    // label without dimensions.
+    if (isFullBox(run_.dimensions)) {
         setContentSize(run_.dimensions);
         return;
     }
